The `vornctl serve` control tests send requests to a single device, and the lease they check belongs to one holder, `ward-pc`. Nothing checks what happens when two subscribers record the same device, when a holder repeats its hold to keep it alive, or when one device is held and another is not. A mistake there could let someone change a device in the middle of a recording, or block a free one. Please cover those cases, including the list of current holders that the controls report, and have each test request confirm that it got exactly one reply.

The lease in `ServeControls` protects a recording: a subscriber that records a device holds it, and while any hold is younger than `kHoldLife`, which is 5 seconds, nobody may stop the device or change its channels or period. The existing test opens with one hold by `ward-pc` on device `1000001` and checks that changes are refused four seconds later with a text naming that holder. At six seconds a channels request goes through. That is a sound base, but it describes a lease with one device and one name in it.

`ServeControls` keeps its holds per device and per holder, and it has a public `Holders` call that returns the names whose hold is still alive. Three mistakes could therefore slip past a scenario with a single holder and a single device. A release could clear the whole device instead of one name, a repeated hold could fail to renew the first one, or a hold could land on the wrong device. Each of them would either expose a running recording or lock a device that nobody records.

The first obstacle is the fixture. `IdleReader` builds its reader with index 0 and a description whose serial is always `1000001`. Two of them in one `ServeControls` would carry the same serial, so a request naming `1000002` could not reach the second. I give `IdleReader` a constructor that takes an index and a serial, with 0 and `1000001` as defaults. A plain `IdleReader idle;` then still gets the reader it gets today, and a test that needs a second device asks for index 1 and serial `1000002`.

The order of the members matters for that constructor. `reader` is built from `lib`, and members are constructed in declaration order, whatever the initialiser list looks like. I leave `lib` declared first, so the existing comment about the order stays true. `Description` stays static and receives the serial as a parameter, which means it reads no member while the object is still being constructed.

The second obstacle is the `ask` lambda. It lives inside one test and returns `replies.back()` from a vector that grows through the whole test. If a call to `Handle` gave no reply before returning, the lambda would hand back the previous request's reply. With a hold answered 200 and then a silent channels request, the caller would read 200 again and take it for acceptance. If the very first request were silent, `back()` would be called on an empty vector, which is undefined behaviour.

I move that work into a free function, `Ask`, which has its own `replies` vector for each request and expects its size to be 1. For the same silent channels request the vector has size 0, so the check fails and prints the request text, and the function returns a null JSON value instead of an old answer. Two replies to one request fail the check as well. The existing test keeps its `ask` name as a thin wrapper, so its many request lines need no rewriting and all of them gain the stricter check.

Expecting the reply before `Handle` returns is stricter than the general contract, because a reply may also come later from the device's thread. The requests here are holds, releases, refusals and channel changes on a stopped reader, and the existing test already depends on getting those answers at once. I avoid `start` in the new cases, since `lib` has no library loaded behind it and these readers are never meant to stream.

For the holder list I add a small `HoldersAt` that turns the vector from `Holders` into a `std::set`. The header promises which names are returned but says nothing about their order, so a test that fixed the order would demand more than the interface offers. I also use it in the existing test, right after the refusals at four seconds, where the expected content is just `ward-pc`. The file gets its own `<set>` include, because these checks use the type directly.

The first new test puts `ward-pc` and `archive` on one device at `t0` and expects both names. After `ward-pc` releases, a channels request must still get 409, and its error must say `being recorded by archive`. The same test then repeats the `archive` hold at four seconds. At six seconds the original hold would be past its 5-second life, but the repeated one is only two seconds old, so the name is still listed and the change is still refused. At ten seconds the repeated hold is six seconds old, the change gets 200 and the list is empty.

I stay away from the exact 5-second mark. The wording is that a hold counts while it is younger than `kHoldLife`, but the times that matter to a subscriber are the ones clearly inside and clearly outside it. All times are passed in explicitly, so nothing sleeps, and within the new test they only move forward. That way an expired hold that gets discarded along the way cannot disturb a later check.

The second new test uses two devices and holds only `1000002`. The holder list must be empty for device 0 and contain `ward-pc` for device 1. A request for channel 2 on `1000001` must get 200, and the same request on `1000002` must get 409. The status alone would not show that the refusal left the device untouched, so I also compare the `enabled` positions from `State()`: the free reader must hold just position 2, and the held one must hold what it held before the request.

Both new tests shut their readers down at the end, as the existing one does. I also extend the opening comment, which lists what the file covers and does not mention holds. I leave the cap on holders per device and the limit on a holder's name length alone, because the header gives the numbers but not the answer a client gets beyond them, and a test should not guess at that.

@@ -1,11 +1,13 @@
 // serve's pieces that need no network: the loopback rule, key files, the
-// ZAP decision, and how a reader's lines become data messages.
+// ZAP decision, how a reader's lines become data messages, and the holds that
+// keep a recorded device from being changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zmq.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tools/vornctl/curve_keys.h"
 #include "tools/vornctl/device_publisher.h"
@@ -171,10 +173,13 @@
   // lib is declared before reader because reader is built from it, and members are constructed in
   // declaration order.
   vorn_host::VornLibrary lib;
-  DeviceReader reader{lib, 0, Description(), "", "."};
-  static DeviceDescription Description() {
+  DeviceReader reader;
+  // A test with several devices gives each its own index and serial.
+  explicit IdleReader(std::int32_t index = 0, const std::string &serial = "1000001")
+      : reader(lib, index, Description(serial), "", ".") {}
+  static DeviceDescription Description(const std::string &serial) {
     DeviceDescription d;
-    d.identity.serial = "1000001";
+    d.identity.serial = serial;
     // Channel A is in mV with range -5 to 5; channel B has no unit and range 0 to 100. One period
     // of 2000 us is offered.
     d.channels = {ChannelInfo{1, "A", "mV", true, -5, 5, ""}, ChannelInfo{2, "B", "", true, 0, 100, ""}};
@@ -283,16 +288,27 @@
   EXPECT_NE(items.back().payload.find("\"serial\":\"1000001\""), std::string::npos);
 }
 
+// Sends one request text at a chosen time and returns its reply, parsed as JSON. The requests of
+// these tests are answered at once, so exactly one reply must be there when Handle returns.
+nlohmann::json Ask(ServeControls &controls, const std::string &request, ServeControls::Clock::time_point at) {
+  std::vector<nlohmann::json> replies;
+  controls.Handle(
+      request, [&](std::string text) { replies.push_back(nlohmann::json::parse(text)); }, at);
+  EXPECT_EQ(replies.size(), 1u) << request;
+  return replies.empty() ? nlohmann::json() : replies.back();
+}
+
+// The names whose hold on a device is alive at a chosen time, whatever order Holders gives them in.
+std::set<std::string> HoldersAt(ServeControls &controls, std::size_t device, ServeControls::Clock::time_point at) {
+  const std::vector<std::string> names = controls.Holders(device, at);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(ServeControls, AHoldRefusesChangesUntilReleasedOrExpiredAndWrongRequestsAreRefused) {
   IdleReader idle;
   ServeControls controls({&idle.reader});
-  std::vector<nlohmann::json> replies;
-  // Sends one request text at a chosen time and returns the newest reply, parsed as JSON. The test
-  // relies on each Handle call replying exactly once.
   auto ask = [&](const std::string &request, ServeControls::Clock::time_point at) {
-    controls.Handle(
-        request, [&](std::string text) { replies.push_back(nlohmann::json::parse(text)); }, at);
-    return replies.back();
+    return Ask(controls, request, at);
   };
   const auto t0 = ServeControls::Clock::now();
   EXPECT_EQ(ask(R"({"id":1,"device":"1000001","action":"hold","holder":"ward-pc"})", t0)["status"], 200);
@@ -306,6 +322,8 @@
     EXPECT_EQ(r["id"], "x");
     EXPECT_NE(r["error"].get<std::string>().find("being recorded by ward-pc"), std::string::npos) << r;
   }
+  // The refused requests leave the hold and its holder as they were.
+  EXPECT_EQ(HoldersAt(controls, 0, t0 + std::chrono::seconds(4)), std::set<std::string>{"ward-pc"});
   // Past its life the hold is gone: the stopped device takes the change.
   EXPECT_EQ(
       ask(R"({"id":2,"device":"1000001","action":"channels","channels":[2]})", t0 + std::chrono::seconds(6))["status"],
@@ -333,5 +351,46 @@
   idle.reader.Shutdown();
 }
 
+TEST(ServeControls, EachHolderCountsAloneAndARepeatedHoldLivesFromItsLatestRequest) {
+  IdleReader idle;
+  ServeControls controls({&idle.reader});
+  const std::string change = R"({"id":"x","device":"1000001","action":"channels","channels":[2]})";
+  const std::string archive = R"({"id":2,"device":"1000001","action":"hold","holder":"archive"})";
+  const auto t0 = ServeControls::Clock::now();
+  EXPECT_EQ(Ask(controls, R"({"id":1,"device":"1000001","action":"hold","holder":"ward-pc"})", t0)["status"], 200);
+  EXPECT_EQ(Ask(controls, archive, t0)["status"], 200);
+  EXPECT_EQ(HoldersAt(controls, 0, t0), (std::set<std::string>{"archive", "ward-pc"}));
+  // One release leaves the other hold standing, and the refusal names the holder that is left.
+  EXPECT_EQ(Ask(controls, R"({"id":3,"device":"1000001","action":"release","holder":"ward-pc"})", t0)["status"], 200);
+  const nlohmann::json refused = Ask(controls, change, t0);
+  EXPECT_EQ(refused["status"], 409);
+  EXPECT_NE(refused["error"].get<std::string>().find("being recorded by archive"), std::string::npos) << refused;
+  // Repeated at four seconds, the hold is two seconds old at six and six seconds old at ten.
+  EXPECT_EQ(Ask(controls, archive, t0 + std::chrono::seconds(4))["status"], 200);
+  EXPECT_EQ(HoldersAt(controls, 0, t0 + std::chrono::seconds(6)), std::set<std::string>{"archive"});
+  EXPECT_EQ(Ask(controls, change, t0 + std::chrono::seconds(6))["status"], 409);
+  EXPECT_EQ(Ask(controls, change, t0 + std::chrono::seconds(10))["status"], 200);
+  EXPECT_TRUE(HoldersAt(controls, 0, t0 + std::chrono::seconds(10)).empty());
+  idle.reader.Shutdown();
+}
+
+TEST(ServeControls, AHoldOnOneDeviceLeavesTheOtherFree) {
+  IdleReader open;
+  IdleReader held(1, "1000002");
+  ServeControls controls({&open.reader, &held.reader});
+  const auto t0 = ServeControls::Clock::now();
+  EXPECT_EQ(Ask(controls, R"({"id":1,"device":"1000002","action":"hold","holder":"ward-pc"})", t0)["status"], 200);
+  EXPECT_TRUE(HoldersAt(controls, 0, t0).empty());
+  EXPECT_EQ(HoldersAt(controls, 1, t0), std::set<std::string>{"ward-pc"});
+  const std::vector<std::int32_t> before = held.reader.State().enabled;
+  EXPECT_EQ(Ask(controls, R"({"id":2,"device":"1000001","action":"channels","channels":[2]})", t0)["status"], 200);
+  EXPECT_EQ(Ask(controls, R"({"id":3,"device":"1000002","action":"channels","channels":[2]})", t0)["status"], 409);
+  // The accepted change reached its reader; the refused one changed nothing.
+  EXPECT_EQ(open.reader.State().enabled, std::vector<std::int32_t>{2});
+  EXPECT_EQ(held.reader.State().enabled, before);
+  open.reader.Shutdown();
+  held.reader.Shutdown();
+}
+
 }  // namespace
 }  // namespace vornctl
